In the CPU renderer tests, several checks that compare a whole output pixel fill raw four-float arrays through output parameters and then test a bare boolean. When the abort test or the failed input format query test fails, it prints only the pixel's position, plus the injected error in the query test. The quantisation test prints the stored channels but not the wanted ones. These pixel checks should read as one direct comparison, and a failure should show both the stored and the wanted channels. The comparison stays bit-exact, and what is accepted today stays accepted.

The whole-pixel checks here share one shape. A check declares `float want[4]` and `float got[4]`, fills them through `expectedChannels` and `storedChannels`, and passes both to `sameChannels`. That takes several lines of set-up for a single question, which is whether this output pixel holds these channels. The reader has to follow two output parameters before reaching the assertion.

The larger cost appears on failure. `sameChannels` returns a plain `bool`, so `EXPECT_TRUE` can say only that the expression was false, and each test has to stream whatever else it wants to report. `countMismatches` does this fully, with the stored and the wanted channels. The quantisation test streams only the stored ones. The abort test streams only `x` and `y`, and the format query test streams the injected error and the position. Somebody reading those last two failures has to add a print and run again to learn which channel is wrong.

GoogleTest already has an idiom for this, a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message on failure, and further text can still be streamed after the macro. I therefore add `pixelHolds`, which takes the output world, a position and the wanted channels. It reads the stored pixel itself, so no caller needs a `got` array. On a mismatch it returns a failure that carries all eight numbers.

The callers have the wanted value in two forms. The quantisation table holds four literal channels, while the other comparisons with the reference model start from an `ExpectedPixel`. I give `pixelHolds` one overload for each. The `ExpectedPixel` overload converts with `expectedChannels`, using the output world's own format, and then calls the array overload. Taking the format from the world also removes the need to repeat `PixelFormat::k8` beside an output that is already 8-bit. The array parameter is a reference to exactly four floats, so an array of another length does not compile.

I considered returning the channels as a `std::array` from two small wrappers. That removes the output parameters, but the result is still a boolean, so every test would keep its own message or need a third helper. Changing `sameChannels` itself is not attractive either, because it belongs to the shared render test support and other tests probably use it. A local predicate built on top of it keeps the definition of equality in one place.

For the quantisation test, take the 8-bit case, which wants 255, 128, 255 and 0, and suppose the renderer stores 127 for red. The present message ends in "8-bit: 255 127 255 0", and the reader has to look up the table to find the wrong channel. With `pixelHolds` the failure contains "got 255 127 255 0, want 255 128 255 0" and still names the format. When the renderer stores 128, both forms pass silently.

The abort test has two branches, and the second one does not use the arrays at all. For rows from 64 on, it compares the four members of a `PF_Pixel` with `kUntouched` in one long condition. If the renderer wrote pixel (2, 64), the output today is that condition and "2, 64", with no hint of what was written. Using `pixelHolds` with four `kUntouched` channels reports the values found. The check is equally strict, because an 8-bit channel converts to `float` exactly, so two channels are equal as floats precisely when they are equal as bytes. `kUntouched` is a compile-time constant, so it can initialise a `float` array in braces without a narrowing error.

`countMismatches` needs slightly different treatment because it counts every mismatch but describes only the first. I keep the `AssertionResult` in a local variable, test it with `!match`, and stream `match.message()` into the existing `ADD_FAILURE`. The wording stays "pixel (x, y) of the ... output: got ..., want ...", so that report does not change. A failing result also builds its message for later mismatches that are not reported. That is a little wasted work, but only in a run that is already failing.

The bit-exact rule matters for float outputs. Since `pixelHolds` goes through `sameChannels`, a stored -0.0 still differs from a wanted 0.0, and a NaN matches only a NaN with the same bits. One limit remains: two NaNs with different bits may print alike, so such a message would show that the pixel differs without showing how. `countMismatches` already has that limit today, and printing raw bits everywhere would make the ordinary case harder to read.

No new test case is needed, because the positions and the expected values stay as they are. What has to hold is that the abort test still stops at the first wrong pixel, so it keeps `ASSERT_TRUE`. The quantisation and format query tests keep `EXPECT_TRUE` and carry on to the remaining cases. The position, format or injected error that each test streams also stays, since `pixelHolds` reports channels and does not know which case it is serving.

@@ -68,6 +68,28 @@
       }
     }
   }
+}
+
+// Whether output pixel (x, y) stores exactly the channels `want` (alpha, red, green, blue, in the
+// output's own scale), compared bit by bit. A failure names the channels of both.
+::testing::AssertionResult pixelHolds(const World& output, A_long x, A_long y,
+                                      const float (&want)[4]) {
+  float got[4];
+  storedChannels(output, x, y, got);
+  if (sameChannels(got, want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got[0] << " " << got[1] << " " << got[2] << " " << got[3] << ", want "
+         << want[0] << " " << want[1] << " " << want[2] << " " << want[3];
+}
+
+// The same for an expected pixel, converted to what the output's format stores.
+::testing::AssertionResult pixelHolds(const World& output, A_long x, A_long y,
+                                      const ExpectedPixel& px) {
+  float want[4];
+  expectedChannels(output.format(), px, want);
+  return pixelHolds(output, x, y, want);
 }
 
 // Counts the output pixels that differ from what the renderer must write over `input`
@@ -92,19 +114,14 @@
         const bool inside = sx >= 0 && sy >= 0 && sx < in.width && sy < in.height;
         inputAlpha = inside ? inputAlphaOf(*input, sx, sy) : 0.0f;
       }
-      float want[4];
-      float got[4];
-      expectedChannels(output.format(),
-                       expectedPixel(info, out.origin_x, out.origin_y, x, y, inputAlpha), want);
-      storedChannels(output, x, y, got);
-      if (!sameChannels(want, got)) {
+      const ::testing::AssertionResult match = pixelHolds(
+          output, x, y, expectedPixel(info, out.origin_x, out.origin_y, x, y, inputAlpha));
+      if (!match) {
         // Only the first mismatch is reported in detail, so a wrong render gives one readable
         // failure plus a count instead of thousands of messages.
         if (mismatches == 0) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the " << formatName(output.format())
-                        << " output: got " << got[0] << " " << got[1] << " " << got[2] << " "
-                        << got[3] << ", want " << want[0] << " " << want[1] << " " << want[2] << " "
-                        << want[3];
+                        << " output: " << match.message();
         }
         ++mismatches;
       }
@@ -274,11 +291,8 @@
   for (const auto& c : cases) {
     World output(c.format, 4, 4);
     ASSERT_EQ(render(output, nullptr, info), PF_Err_NONE);
-    float got[4];
     // The far corner (3, 3) is read, away from the stacked points.
-    storedChannels(output, 3, 3, got);
-    EXPECT_TRUE(sameChannels(got, c.want)) << formatName(c.format) << ": " << got[0] << " "
-                                           << got[1] << " " << got[2] << " " << got[3];
+    EXPECT_TRUE(pixelHolds(output, 3, 3, c.want)) << formatName(c.format);
   }
 }
 
@@ -312,19 +326,14 @@
   EXPECT_EQ(host.abortCalls(), 3);
   for (A_long y = 0; y < 100; ++y) {
     for (A_long x = 0; x < 5; ++x) {
-      float got[4];
-      storedChannels(output, x, y, got);
       // Rows already written must match the reference; every later row must still hold kUntouched
       // in all four channels.
       if (y < 64) {
-        float want[4];
-        expectedChannels(PixelFormat::k8, expectedPixel(info, 0, 0, x, y, 1.0f), want);
-        ASSERT_TRUE(sameChannels(got, want)) << x << ", " << y;
+        const ExpectedPixel want = expectedPixel(info, 0, 0, x, y, 1.0f);
+        ASSERT_TRUE(pixelHolds(output, x, y, want)) << x << ", " << y;
       } else {
-        const PF_Pixel& p = output.pixel8(x, y);
-        ASSERT_TRUE(p.alpha == kUntouched && p.red == kUntouched && p.green == kUntouched &&
-                    p.blue == kUntouched)
-            << x << ", " << y;
+        const float untouched[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        ASSERT_TRUE(pixelHolds(output, x, y, untouched)) << x << ", " << y;
       }
     }
   }
@@ -433,12 +442,9 @@
         const std::uint8_t byte =
             inBytes[static_cast<size_t>(y) * static_cast<size_t>(input.rowBytes()) +
                     4u * static_cast<size_t>(x)];
-        float want[4];
-        float got[4];
-        expectedChannels(PixelFormat::k8,
-                         expectedPixel(info, 0, 0, x, y, static_cast<float>(byte) / 255.0f), want);
-        storedChannels(output, x, y, got);
-        EXPECT_TRUE(sameChannels(got, want)) << injected << ": " << x << ", " << y;
+        const ExpectedPixel want =
+            expectedPixel(info, 0, 0, x, y, static_cast<float>(byte) / 255.0f);
+        EXPECT_TRUE(pixelHolds(output, x, y, want)) << injected << ": " << x << ", " << y;
       }
     }
   }
